When a timed start fails while the two archives are compared, larkwin-pack always ships the archive with method profiles, even if the failed start was the one using it. It then explains this with a text about a run without profiles. If starts with the profiled archive fail while those without profiles work, we want the archive without profiles shipped. If a start without profiles fails, the profiled archive should still be shipped. In both cases the message should say which start failed and how it ended. A failed second training run keeps today's result and text.

The weak point is what chooseProfiles does when one of the timed starts fails. timeStart turns any status other than 0 into -1, timeBoth turns that into false, and chooseProfiles treats false exactly like a second training run that failed. By then it no longer knows which archive was in use or how the start ended.

The single branch that handles all of this removes the archive without profiles, moves the profiled one back and ships it. That is reasonable when the second training run fails or leaves no archive, because then there is nothing else to ship. It is wrong when the start that failed was mapping the profiled archive: we have just seen that archive fail, and we throw away the candidate that may well work.

The message is misleading in the same case. It says that a run without profiles did not end with status 0 or left no archive, although that run ended well and its archive is present. Someone reading this output would look for the fault in the wrong place.

Take a launcher whose start ends with status 134 with the profiled archive and with status 0 with the other. In round 0, turn 0, the sum of round and turn is even, so the profiled archive goes first. Today timeStart returns -1, timeBoth returns false before the plain archive has been started at all, and the profiled archive is shipped with the text about a run without profiles. With the new code, with.failure becomes 134, the plain start still takes its turn and gives 0, and the plain archive stays in place. The message then says that a start with profiles ended with status 134 while those without them worked.

Now take the reverse: in round 0 the profiled start gives 0 and the plain one ends with status 3. Today the profiled archive is shipped, and it still is afterwards. Only the text in the brackets differs: it becomes "a start without them ended with status 3", which names the step that failed and its status.

To decide between these cases I need the outcome per archive, so I keep the counted CPU seconds and the failure status together in a small struct, startTimes, with one instance for each archive. The alternative is for timeBoth to return a code for which start failed, but the status would then need another output parameter. With the struct, timeBoth can simply fill in both sides and return nothing.

timeStart now returns the status from runTraining and hands the seconds back through a pointer, as runTraining itself does. The old use of -1 for every failure has to go in any case, because runTraining already gives -1 a narrower meaning: the run had to be ended. Keeping that distinction lets the message say either that a start ended with some status or that it did not end within trainingSeconds.

timeBoth must not stop in the middle of a round any more. In an even round the profiled archive goes first, so stopping at once would leave open whether the plain archive works in that round; in round 0 it would not have been tried even once. I therefore let both turns of the round finish and check for failures after them. This costs at most one additional start, and only when something has already gone wrong. Each archive has one turn per round and the loop ends with the first round that has a failure, so a later success cannot overwrite a recorded status.

I could also go on with further rounds after a failure to see whether it repeats. I decide against that. An archive that fails one start in a handful is not one I want to prefer, and a start that hangs takes the full time limit each time.

If both archives fail in the same round, neither is better supported than the other, and the fault is probably in the application or its environment. I keep today's result there and ship the profiled archive, with both endings in the message. This is why chooseProfiles looks at without.failure first: any failure of the plain archive leads to the profiled one, and only a failure of the profiled archive alone leads to the plain one. That second choice also agrees with the documented rule that profiles are shipped only when they are clearly cheaper.

The failed second training run gets its own branch ahead of the timing. The condition on status and isPresent is unchanged, and so is the wording, which is accurate once it covers only that case. Its sentence now comes from shipUncompared, which puts the reason between the same brackets, so the printed text stays the same to the letter.

Removing the plain candidate and moving the profiled one back would now be needed in three places, so I give that pair of calls a name, shipProfiled. The branch that ships the plain archive only has to remove the profiled candidate, because the plain one already has the final name. Either way nothing is left beside the shipped archive, which is what the caller in the image training step is promised.

When no start fails, the choice does not move. The first round is still not counted, the order still alternates, and keepsProfiles receives the same two vectors, now taken from the seconds members. Its signature stays as it is, since a test calls it directly with plain vectors. The sentence with the two medians keeps its wording as well.

A test should use a fake launcher that looks at its AOTCache option. It should pin down that a failure only with the profiled archive leaves the plain one in the folder, that a failure only with the plain archive leaves the profiled one, and that a failure with both also leaves the profiled one. In each case the folder should hold no file with .profiles in its name, and the message should carry the status. A launcher that fails only in the second training run should still give the old sentence.

@@ -14,6 +14,14 @@
 // Profiles that save less than this share of the CPU time are not worth an
 // archive twice the size, nor the JVM's thread that replays them.
 static const double clearGain = 0.02;
+
+// What the timed starts of one archive gave.
+struct startTimes {
+    // The CPU seconds of the starts that count.
+    std::vector<double> seconds;
+    // The status of the start that failed, as runTraining gives it; else 0.
+    int failure = 0;
+};
 
 static double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -55,6 +63,12 @@
     unlink((archive + ".info").c_str());
 }
 
+// Puts the candidate with profiles in the place of the one without them.
+static void shipProfiled(const std::string& profiled, const std::string& archive) {
+    removeCandidate(archive);
+    moveCandidate(profiled, archive);
+}
+
 static bool isPresent(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
@@ -67,8 +81,9 @@
 }
 
 // One start of the application that maps the archive, the launcher's own
-// cache out of the way; its CPU seconds, or -1 when it failed.
-static double timeStart(const trainingRun& run, const std::string& archive) {
+// cache out of the way; its status as runTraining gives it, and its CPU
+// seconds in *seconds.
+static int timeStart(const trainingRun& run, const std::string& archive, double* seconds) {
     std::string option = "-J-XX:AOTCache=" + archive;
     std::vector<char*> command = {run.command[0], &option[0]};
     for (int i = 1; run.command[i] != nullptr; i++) {
@@ -76,34 +91,52 @@
     }
     command.push_back(nullptr);
     trainingRun timed = {command.data(), run.cacheHome, "off", 1};
-    double seconds = 0;
-    return runTraining(timed, &seconds) == 0 ? seconds : -1;
+    return runTraining(timed, seconds);
 }
 
 // Starts in turns, in the other order each round, so that what else the
 // machine does weighs on both alike; the first round, which reads the
-// archives into the page cache, is not counted. False when a start failed.
-static bool timeBoth(const trainingRun& run, const std::string& profiled, const std::string& plain,
-                     std::vector<double>& with, std::vector<double>& without) {
+// archives into the page cache, is not counted. A round in which a start
+// failed is the last, but both archives have their turn in it: that tells
+// whether the other one works.
+static void timeBoth(const trainingRun& run, const std::string& profiled, const std::string& plain,
+                     startTimes& with, startTimes& without) {
     for (int round = 0; round <= timedStarts; round++) {
         for (int turn = 0; turn < 2; turn++) {
             bool profiles = (round + turn) % 2 == 0;
-            double seconds = timeStart(run, profiles ? profiled : plain);
-            if (seconds < 0) {
-                return false;
-            }
+            startTimes& times = profiles ? with : without;
+            double seconds = 0;
+            times.failure = timeStart(run, profiles ? profiled : plain, &seconds);
             if (round > 0) {
-                (profiles ? with : without).push_back(seconds);
+                times.seconds.push_back(seconds);
             }
         }
+        if (with.failure != 0 || without.failure != 0) {
+            return;
+        }
     }
-    return true;
+}
+
+// How a start that failed came to its end, from its status.
+static std::string endingText(int status) {
+    if (status < 0) {
+        return "did not end within " + std::to_string(trainingSeconds) + " s";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 static std::string cpuText(double value) {
     char text[32];
     snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// Without a comparison to go by, what the first training run made is shipped.
+static void shipUncompared(const trainingRun& run, const std::string& profiled,
+                           const std::string& archive, const std::string& reason) {
+    shipProfiled(profiled, archive);
+    sayChoice(run, "shipping the archive with the training run's method profiles: the comparison "
+                   "failed (" + reason + ")");
 }
 
 void chooseProfiles(const trainingRun& run, const std::string& shipped) {
@@ -114,23 +147,35 @@
     trainingRun plain = run;
     plain.control = "ship-static";
     int status = runTraining(plain, nullptr);
-    std::vector<double> with, without;
-    if (status != 0 || !isPresent(archive) || !timeBoth(run, profiled, archive, with, without)) {
-        removeCandidate(archive);
-        moveCandidate(profiled, archive);
-        sayChoice(run,
-                  "shipping the archive with the training run's method profiles: the comparison "
-                  "failed (a run without them did not end with status 0 or left no archive)");
+    if (status != 0 || !isPresent(archive)) {
+        shipUncompared(run, profiled, archive,
+                       "a run without them did not end with status 0 or left no archive");
         return;
     }
-    bool keep = keepsProfiles(with, without);
-    sayChoice(run, "a start took " + cpuText(medianOf(with)) +
-                       " of CPU time with the method profiles, " + cpuText(medianOf(without)) +
+    startTimes with, without;
+    timeBoth(run, profiled, archive, with, without);
+    if (without.failure != 0) {
+        std::string reason = "a start without them " + endingText(without.failure);
+        if (with.failure != 0) {
+            reason = "a start with them " + endingText(with.failure) + ", " + reason;
+        }
+        shipUncompared(run, profiled, archive, reason);
+        return;
+    }
+    if (with.failure != 0) {
+        removeCandidate(profiled);
+        sayChoice(run, "shipping the archive without method profiles: a start with them " +
+                           endingText(with.failure) + ", while those without them worked");
+        return;
+    }
+    bool keep = keepsProfiles(with.seconds, without.seconds);
+    sayChoice(run, "a start took " + cpuText(medianOf(with.seconds)) +
+                       " of CPU time with the method profiles, " +
+                       cpuText(medianOf(without.seconds)) +
                        " without them (medians of " + std::to_string(timedStarts) +
                        "): shipping the archive " + (keep ? "with them" : "without them"));
     if (keep) {
-        removeCandidate(archive);
-        moveCandidate(profiled, archive);
+        shipProfiled(profiled, archive);
     } else {
         removeCandidate(profiled);
     }
